When a USB serial device is plugged in but gets no port, `tavix doctor` cannot say so. With an empty device directory it tells the user to plug the device in, which is the wrong advice. When no ports are named on the command line, doctor should report plugged-in CDC-ACM interfaces and ftdi_sio adapters that have no kernel driver, or that a program has claimed through usbfs. Each is a problem with its own fix, and claiming programs are named where possible. Such a finding replaces the "no serial ports" one. Runs that name ports keep their present checks.

Doctor starts from paths: `RunDoctor` passes `ports` to `CheckModemManager`, and `CheckPort` begins with a `stat` of one path. A device that never got a tty has no path, so neither check can say anything about it. If `ports` is empty, the only finding about ports is "no serial ports in ...", whose fix begins with "plug the device in". For a user whose device is already plugged in, that advice leads nowhere.

On Linux there are two ordinary ways to get there. The first is that the kernel module is not loaded or did not bind, so the USB interface has no driver. The second is that a program using libusb has claimed the interface, which leaves it bound to `usbfs` instead of the serial driver. In both cases the device enumerates normally and sysfs describes it, so doctor can recognise the situation by reading files. That matters because the command promises to send nothing to any device.

The place to look is `bus/usb/devices` under `sysfs_root`. It holds one entry per device, such as `1-2`, and one per interface, such as `1-2:1.0`. The colon tells the two apart, and the part before it names the device's own entry. Each interface entry has class, subclass and protocol attributes, plus a `driver` link when something is bound. The library's `ReadUsbIdentity` does not help here, because it starts from the kernel name of a tty, and that is exactly what is missing.

I have to be strict about which interfaces count, because every false match makes doctor exit with 1. Class `02` with subclass `02` is the control interface that `cdc_acm` binds. Network adapters that speak RNDIS use the same pair with protocol `ff`, so I exclude that protocol. The data interface of a CDC-ACM device has class `0a`, so it does not match and the device is not counted twice. For class `ff` the class says nothing about serial, so I also require the vendor id `0403`, the one `ftdi_sio` serves.

There is a remaining imprecision with `0403`: a few adapters with that id are deliberately driven through libusb, for example for JTAG, and they will be reported as well. I accept this, because the message says precisely what is true: the interface has no serial port and a program holds it. A product list would be more exact, but it would duplicate the driver's own table and go stale.

Only an absent driver or `usbfs` counts as a finding. If any other driver is bound, the kernel has made its choice and I leave it alone. `read_symlink` with an `error_code` returns an empty path when the link is missing, which maps directly onto "no driver". The two cases need different fixes: `modprobe` for the unbound interface, and ending the program and replugging for the claimed one. Replugging is needed because the kernel does not always rebind its driver when the claim ends.

For a claimed interface, the user wants to know which program it is. A libusb program keeps the device's node open, and that node is `bus/usb/BBB/DDD` in the device directory, with both numbers padded to three digits. `ProcessesWithOpen` takes a path and finds the processes that have it open, so it works on this node as well as on a tty. I only call it when the node exists, because a `--dev` directory or a container may lack it. The result names every process with the node open whose descriptors this user may read, which can include a process that has not claimed this interface, but that is still the right list to start from.

`CheckOpen` already has wording for the case where the holder belongs to another user: "a process not yours to see", with a `fuser` command. The USB check needs the same sentence about a different path, so I move it into `HoldersText` and let both callers use it. The expression is the same with `port` passed as `path`, so the busy-port message keeps its text.

The check belongs in `RunDoctor` rather than in `CheckPort`, since it concerns the machine and not one path. I run it only if `options.ports` is empty. Someone who names `/dev/ttyACM0` asks about that port, and an unrelated adapter should not turn that run into a failure. It also runs when some ports do exist, because a working arm and a handle without a driver can sit side by side.

The existing "no serial ports" finding has to give way when the new check found something. Printing both would tell the user to plug in a device that the line above describes as plugged in. `CheckUsbInterfaces` therefore returns whether it reported anything, and the old block runs only if it did not. The cost is that a user with a stray unserved adapter and an unplugged arm loses the plug-in hint, but the problem they do see is real, and once it is fixed the next run gives the hint if there are still no ports.

Take an adapter `0403:6001` with product "USB Serial" at `1-2`, an empty device directory and no module loaded. Today the port finding is "no serial ports in /dev" with the advice to plug the device in. With the new check it reads "USB device 0403:6001 USB Serial: its interface 1-2:1.0 has no serial port: no driver serves it", and the fix starts with `sudo modprobe ftdi_sio`. If `driver` instead leads to `usbfs`, with `busnum` 1 and `devnum` 4, the message says a program holds the interface through usbfs, and doctor looks for processes with `/dev/bus/usb/001/004` open.

Failures stay quiet. A missing `bus/usb/devices` ends the iteration at once and gives no interfaces, so a machine without USB, or a sysfs tree holding only tty entries, still reaches the old message. A device unplugged midway reads as empty attributes and is skipped, unless it vanishes after it has been classified, which is harmless. I collect the names in a `std::set`, since directory order is arbitrary and the output should be the same from run to run.

An adapter with several unserved channels gives one problem per interface. That is intended, because each is a missing port, and one channel may be claimed while another merely lacks its driver. The comment at the top of the source enumerates what doctor looks for, so it gains this item too. The command's help text probably has a similar list, which is worth checking separately.

Tests can build a small sysfs tree and pass it as `sysfs_root`. They should pin the unbound `cdc_acm` and `ftdi_sio` cases, the `usbfs` case, and silence for a bound interface, for protocol `ff` and for another vendor's class `ff`. They should also check that the "no serial ports" line is absent when an interface is reported and present when none is, and that naming a port skips the check. For the claimed case, a fake procfs with one process holding the node open would pin the name in the message.

@@ -1,5 +1,6 @@
 // tavix doctor: checks what commonly keeps a program from using a device (ModemManager,
-// permissions, a port held by another program, a path that is not a terminal, a slow
+// permissions, a port held by another program, a path that is not a terminal, a USB
+// serial device that gets no port because its driver does not serve it, a slow
 // FTDI latency timer), says how to fix each problem, and exits 1 when it found one.
 // Sends nothing to any device.
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
 // Where udev keeps what its rules set for each device.
 constexpr const char* kUdevData = "/run/udev/data";
 constexpr const char* kModemManager = "ModemManager";
+// The driver a USB interface has while a program claims it (through libusb, say).
+constexpr const char* kUsbFs = "usbfs";
+// The idVendor of the serial adapters that the driver ftdi_sio serves.
+constexpr const char* kAdapterVendor = "0403";
 constexpr const char* kRulesHint = "install the udev rules (see tavix udev-rules --help)";
 
 // Prints each finding as it is made: "ok" lines, and "problem" lines with their fix.
@@ -108,6 +114,77 @@
   return true;
 }
 
+// A serial interface of a USB device that has no port, since its driver does not serve it.
+struct PortlessInterface {
+  std::string name;      // the kernel's name for it ("1-2:1.0")
+  fs::path device;       // the sysfs directory of its USB device
+  std::string driver;    // the serial driver it needs
+  bool claimed = false;  // a program holds it through usbfs
+};
+
+// The first line of a sysfs attribute, "" if it cannot be read.
+std::string ReadAttribute(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The driver that makes a serial port of the interface, "" if it is not a serial one.
+std::string SerialDriverOf(const fs::path& interface, const fs::path& device) {
+  const std::string type = ReadAttribute(interface / "bInterfaceClass");
+  if (type == "ff") return ReadAttribute(device / "idVendor") == kAdapterVendor ? "ftdi_sio" : "";
+  // With protocol ff the same class and subclass mean a network adapter (RNDIS).
+  const bool acm = type == "02" && ReadAttribute(interface / "bInterfaceSubClass") == "02" &&
+                   ReadAttribute(interface / "bInterfaceProtocol") != "ff";
+  return acm ? "cdc_acm" : "";
+}
+
+// The serial interfaces with no driver, or claimed through usbfs, sorted by name.
+std::vector<PortlessInterface> PortlessInterfaces(const std::string& sysfs_root) {
+  const fs::path directory = fs::path(sysfs_root) / "bus" / "usb" / "devices";
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  std::vector<PortlessInterface> found;
+  for (const std::string& name : names) {
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos) continue;  // a device, not an interface
+    const fs::path device = directory / name.substr(0, colon);
+    const std::string needed = SerialDriverOf(directory / name, device);
+    if (needed.empty()) continue;
+    const std::string bound = fs::read_symlink(directory / name / "driver", error).filename().string();
+    if (bound.empty() || bound == kUsbFs) found.push_back({name, device, needed, !bound.empty()});
+  }
+  return found;
+}
+
+// "0403:6001", followed by the product's name when the device reports one.
+std::string UsbDeviceText(const fs::path& device) {
+  const std::string product = ReadAttribute(device / "product");
+  return ReadAttribute(device / "idVendor") + ":" + ReadAttribute(device / "idProduct") +
+         (product.empty() ? "" : " " + product);
+}
+
+// The node programs open to reach the USB device ("/dev/bus/usb/001/004").
+std::string UsbNode(const fs::path& device, const std::string& device_directory) {
+  int bus = 0;
+  int address = 0;
+  std::ifstream(device / "busnum") >> bus;
+  std::ifstream(device / "devnum") >> address;
+  char text[40];
+  std::snprintf(text, sizeof text, "/bus/usb/%03d/%03d", bus, address);
+  return device_directory + text;
+}
+
+// The processes that hold `path`, or how to find them when this user may not see any.
+std::string HoldersText(const std::vector<Process>& holders, const std::string& path) {
+  return holders.empty() ? "a process not yours to see (`sudo fuser -v " + path + "` names it)"
+                         : ProcessesText(holders);
+}
+
 class Doctor {
  public:
   Doctor(const Options& options, Report& report) : options_(options), report_(report) {}
@@ -125,6 +202,29 @@
                         "requests, and holds the port meanwhile",
                     "`sudo systemctl disable --now ModemManager` if this machine has no modem; otherwise " +
                         std::string(kRulesHint) + ", which keep it off the devices");
+  }
+
+  // Reports the USB serial interfaces that have no port; true if there are any.
+  bool CheckUsbInterfaces() {
+    const std::vector<PortlessInterface> portless = PortlessInterfaces(options_.sysfs_root);
+    for (const PortlessInterface& interface : portless) {
+      const std::string subject = "USB device " + UsbDeviceText(interface.device) + ": its interface " +
+                                  interface.name + " has no serial port: ";
+      if (!interface.claimed) {
+        report_.Problem(subject + "no driver serves it",
+                        "`sudo modprobe " + interface.driver +
+                            "`; if no port appears, unplug the device and plug it in again");
+        continue;
+      }
+      const std::string node = UsbNode(interface.device, options_.device_directory);
+      std::error_code error;
+      std::vector<Process> holders;
+      if (fs::exists(node, error)) holders = ProcessesWithOpen(node, options_.proc_root);
+      report_.Problem(subject + "a program holds it through usbfs, in place of the driver " + interface.driver +
+                          ": " + HoldersText(holders, node),
+                      "end that program, then unplug the device and plug it in again");
+    }
+    return !portless.empty();
   }
 
   void CheckPort(const std::string& port) {
@@ -181,9 +281,7 @@
     // The lock's holder, else (exclusive use) every process with the port open.
     std::vector<Process> holders = ProcessesLocking(port, options_.proc_root);
     if (holders.empty()) holders = ProcessesWithOpen(port, options_.proc_root);
-    const std::string who = holders.empty() ? "a process not yours to see (`sudo fuser -v " + port + "` names it)"
-                                            : ProcessesText(holders);
-    report_.Problem(port + ": held by another program: " + who,
+    report_.Problem(port + ": held by another program: " + HoldersText(holders, port),
                     "end that program, or have it close the port, then try again");
   }
 
@@ -224,7 +322,9 @@
   Report report;
   Doctor doctor(options, report);
   doctor.CheckModemManager(ports);
-  if (ports.empty()) {
+  // Ports the user named are checked alone; otherwise devices that got no port count too.
+  const bool portless = options.ports.empty() && doctor.CheckUsbInterfaces();
+  if (ports.empty() && !portless) {
     report.Problem("no serial ports in " + options.device_directory,
                    "plug the device in (`dmesg -w` shows the port it gets); bind a Bluetooth handle to an "
                    "RFCOMM port first");
